When the progress dialog's modal loop ends with an exception, the calling thread can hang: the worker is still waiting for the dialog, and the user is told nothing. Treat such an exception as a dialog failure. The run should finish cleanly, and the user should see the usual message that the window could not be opened, followed by the exception's own text if it has one.

If the window fails after the optimization has already begun, the message must not claim that it did not run. It should say that the run was cancelled, and the outcome should report a cancelled run, not a dialog that never opened.

`RunWithProgressDialog` handles a dialog that cannot come up only when `DoModal` returns. A result of -1, or a missing progress window, sets `dialogFailed`, requests a cancel and sets the `dialogReady` event so that the worker is released. An exception out of `DoModal` bypasses all of that, because the call stands outside any `try`.

The consequence is worse than a missing message. The worker's first act is `dialogReady.wait()`, which has no timeout. If `DoModal` throws before the dialog has set the event, unwinding destroys `group`, and the destructor of `task_group` waits for tasks that are still running. Nobody is left to set the event, so the calling thread waits on a worker that waits forever. If the event was already set, unwinding instead lasts until the task ends by itself, since no cancel is requested.

The smallest remedy would be a guard that sets the event during unwinding and lets the exception travel on. I decide against it, because this function already has an outcome field and a message for a dialog that fails, and the caller in `OptimizationRun.cpp` simply calls it with a lambda around `OptimizeRunTargets`. So I catch the exception around `DoModal`, keep it in `dialogFailure`, and leave `result` at its initial -1. The existing failure branch then does the release, and its order of flag, cancel request and event stays as it is.

The exception's text is worth showing, since it may be the only hint about why the window did not open. `FailureText` already appends `what()` to a general sentence, but that sentence is fixed to `TaskFailedText`. I make the sentence a parameter, so that both kinds of failure are put together the same way. A dialog that merely returns -1 has no exception, and `std::rethrow_exception` must not be given a null pointer, so the function returns the sentence alone in that case.

Catching the exception raises a second question, namely when it happened. The modal loop can also fail while the task is running, and then `DialogFailedText`, which says the optimization did not run, would be false. `dialogFailed` alone cannot tell these cases apart, because the calling thread sets it without knowing how far the worker has got. I therefore let the worker record `taskStarted` once it has passed its check of `dialogFailed` and is about to call the task.

That position also settles the race in which the dialog sets the event and then fails at once. If the worker reads `dialogFailed` after it is set, it skips the task, `taskStarted` stays false, and the old sentence is true. If the worker reads the flag earlier, it runs the task and `taskStarted` is true. Both flags are evaluated after `group.wait()`, so the worker has finished by then and the answer is final.

For a window lost during the run, `outcome.dialogFailed` becomes false, because the header defines that field as a dialog that could not be shown and a task that did not run. The branch has called `RequestCancel`, so `cancelled` should be true through `IsCancelRequested`, and `Completed()` then keeps the results from being committed. The same rule applies if `DoModal` returns -1 after the task has started, which is probably rare but would be described just as wrongly today. When the task also throws in that situation, `failed` is still set, but the user sees one message, the one about the window, since that failure made the run stop.

Take a dialog that throws `std::runtime_error("no display")` before it is up. Today the calling thread never returns from the unwinding. With the new lines, `result` is -1, the worker is released and skips the task, and the message is `DialogFailedText`, a blank line and "no display", with `dialogFailed` true. If the same exception comes while the task runs, the message begins with `DialogLostText`, and `dialogFailed` is false. A plain return of -1 before the start still gives `DialogFailedText` without any addition, and a task that throws `std::runtime_error("bad grid")` under a healthy dialog still gives `TaskFailedText`, a blank line and "bad grid".

One thing still has to be checked in the dialog class. After the modal loop has thrown, the worker still calls `PostCloseProgress`, and this thread calls `RequestCancel`. The path for a result of -1 already makes both calls without a usable window, so they probably tolerate it, but a window left half alive by an exception is a slightly different state.

Tests should use a scripted prompt provider and a dialog whose modal loop can be made to throw. One test throws before the event is set and checks that the call returns, that the task was never called, and that the one question contains the exception's text. Another waits until the task is running before it throws, and expects `cancelled` true, `dialogFailed` false and the sentence about the cancelled run. A third throws something not derived from `std::exception` and expects the sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a task on a worker while the calling thread sits in the dialog's modal loop. The event
  * releases the worker, atomic flags carry the state between the two threads, and the final wait
- * joins them before the outcome is read.
+ * joins them before the outcome is read. An exception out of the modal loop is held back until
+ * after that wait and then told to the user as a failure of the dialog.
  */
 #include "optimize/ui/ProgressDialogRun.h"
 
@@ -19,13 +20,18 @@
 {
 constexpr LPCTSTR DialogFailedText =
     L"The optimization progress window could not be opened, so the layout optimization did not run.";
+constexpr LPCTSTR DialogLostText =
+    L"The optimization progress window stopped working, so the layout optimization was cancelled.";
 constexpr LPCTSTR TaskFailedText = L"The layout optimization stopped because of an error.";
 
-// An exception without text, or one not derived from std::exception, leaves the general sentence
-// alone.
-CString FailureText(const std::exception_ptr& failure)
+// The general sentence, followed by the text of the exception. A null failure, an exception
+// without text, or one not derived from std::exception leaves the general sentence alone.
+CString FailureText(LPCTSTR sentence, const std::exception_ptr& failure)
 {
-    CString text = TaskFailedText;
+    CString text = sentence;
+    // Rethrowing a null pointer is undefined.
+    if (!failure)
+        return text;
     try
     {
         std::rethrow_exception(failure);
@@ -40,6 +46,11 @@
     }
     return text;
 }
+
+void TellFailure(LPCTSTR sentence, const std::exception_ptr& failure)
+{
+    AfxMessageBox(FailureText(sentence, failure), MB_OK | MB_ICONEXCLAMATION);
+}
 } // namespace
 
 ProgressDialogOutcome RunWithProgressDialog(CTaskProgressDialog& dialog, concurrency::event& dialogReady,
@@ -48,13 +59,18 @@
     ProgressDialogOutcome outcome;
     std::atomic<bool> dialogFailed{false};
     std::atomic<bool> taskEnded{false};
+    std::atomic<bool> taskStarted{false};
+    // What the task threw, and what the modal loop threw.
     std::exception_ptr failure;
+    std::exception_ptr dialogFailure;
     dialogReady.reset();
     concurrency::task_group group;
     group.run([&] {
         dialogReady.wait();
         if (!dialogFailed.load(std::memory_order_acquire))
         {
+            // Tells a dialog lost during the run from one that never let the task start.
+            taskStarted.store(true, std::memory_order_release);
             try
             {
                 task();
@@ -70,11 +86,22 @@
         // Whatever the task did, the modal loop ends now.
         dialog.PostCloseProgress();
     });
-    const INT_PTR result = dialog.DoModal();
+    // An exception must not leave from here: the group would wait for a worker that nobody
+    // releases. It counts as a dialog that failed.
+    INT_PTR result = -1;
+    try
+    {
+        result = dialog.DoModal();
+    }
+    catch (...)
+    {
+        dialogFailure = std::current_exception();
+    }
     if (result == -1 || !dialog.GetProgressWindow())
     {
-        // The flag is set before the event, so the released worker sees it and skips the task; if
-        // nothing set the event, the wait below would never end.
+        // The flag is set before the event, so a worker released here sees it and skips the task;
+        // if nothing set the event, the wait below would never end. A task that has already
+        // started is stopped by the cancel request instead.
         dialogFailed.store(true, std::memory_order_release);
         dialog.RequestCancel();
         dialogReady.set();
@@ -85,12 +112,15 @@
     // The worker uses these locals by reference, so it must end before they are read or destroyed.
     group.wait();
 
-    outcome.dialogFailed = dialogFailed.load();
+    const bool dialogLost = dialogFailed.load() && taskStarted.load();
+    outcome.dialogFailed = dialogFailed.load() && !dialogLost;
     outcome.cancelled = dialog.IsCancelRequested();
     outcome.failed = failure != nullptr;
     if (outcome.dialogFailed)
-        AfxMessageBox(DialogFailedText, MB_OK | MB_ICONEXCLAMATION);
+        TellFailure(DialogFailedText, dialogFailure);
+    else if (dialogLost)
+        TellFailure(DialogLostText, dialogFailure);
     else if (outcome.failed)
-        AfxMessageBox(FailureText(failure), MB_OK | MB_ICONEXCLAMATION);
+        TellFailure(TaskFailedText, failure);
     return outcome;
 }
